When a curve is refused for its pillars, or a factor is asked for outside them, the error only states the rule. It does not say which pillar time breaks the order, what the first discount factor was, or which time was queried. With many pillars that leaves the user searching the input by hand.

These errors should keep their kind and present sentence, followed by the offending values with enough digits to tell close numbers apart. An out-of-range query should read the same under every interpolator on a grid of two or more pillars. Accepted input must behave as before.

The checks here know exactly what went wrong at the moment they fail, and then discard it. `check_pillar_times` stops in its loop with the index `i` in hand, yet it returns only "Pillar times need to increase strictly from 0". `check_first_factor` has `first` and returns "First discount factor needs to be 1.0". In `at`, the spline's range check has both `t` and the pillars, and it returns the constant `kOutsideRange`.

This matters because the rule is rarely what the user is missing. Both the bootstrapped curve and the discount term structure run these checks with `JV_CHECK`, which returns the error to their own caller. The person who finally reads it probably holds a list of dates or quotes, not the computed times. An index and a value lead straight to the bad entry, while the bare rule leads to a search.

Take times 0, 0.5, 0.5, 1. At index 2 the comparison 0.5 > 0.5 is false, so the present result is the bare sentence. I want it to continue with ": 0.5 stands at both index 1 and index 2". A repeat probably comes from two instruments with one maturity, so it deserves its own wording. For 0, 0.5, 0.3 the ending becomes ": the time at index 2 is 0.3 and the one before it is 0.5".

The first time is a separate case, because it has no predecessor and must equal 0. Times that start at 0.25 therefore end in ": the first time is 0.25". A NaN fails both comparisons in the loop. At a later index it is not equal to its predecessor, so it takes the general wording and appears as a NaN beside the preceding time. The loop stops at the first fault, so that predecessor has itself passed the check.

How numbers are printed needs care. The first factor may differ from 1.0 by at most 1e-12, so a factor of 1.000000000002 is refused. `std::to_string` would print it as 1.000000, and the message would then say that the factor has to be 1.0 and is 1.000000. That is worse than the present text, because it looks like a contradiction.

`std::to_chars` without a precision gives the shortest text that reads back as the same double. The refused factor then prints as 1.000000000002, while 0.5 stays 0.5. I also considered `std::format`, but a comment in the error header mentions g++ 12, whose standard library does not ship `<format>`. `<charconv>` is the safer choice. The longest shortest-form text of a double has 24 characters, so a buffer of 32 is enough.

The range error takes a little more thought, because `at` has several ways out. The Dual log-linear branch returns at the very top and passes `allow_extrapolation` on. The linear case, the log-linear case in double and the spline of a single pillar go to `math::interpolate`, and only the longer spline reaches the check in this function. If I enriched that check alone, the same query would give a detailed message for a spline and a bare one for a linear curve.

I therefore move the range check to the start of `at`, ahead of the branches. The condition keeps the two comparisons of the spline check, so a time equal to the first or last pillar stays inside the range. It also requires at least two pillars. A grid with fewer has no segment to interpolate on, and the interpolators probably report that as a lack of data points, which is the better explanation. Such a grid skips the new check and keeps the answer it has.

For two or more pillars, the interpolators apply the shared `check_segment_pillars`, as far as I can tell from its role. It makes the same two comparisons after testing the list lengths. The constructor already requires equal lengths, so checking the range first should not hide a different error. The interpolators still receive `allow_extrapolation`, so their own check remains and simply finds nothing left to refuse.

A query at 5.5 on a spline with pillars from 0 to 5, without extrapolation, gives `kOutsideRange` alone today. After the change that sentence is followed by " The time 5.5 is after the last pillar at 5." A query at -0.1 says instead that the time is before the first pillar at 0. With extrapolation allowed, the condition is false and both queries go on to be evaluated as they are now. A NaN query is neither above nor below the range, so it still passes this check.

Another way would be to wrap each error with `JVError::context`. That would change the outer kind to Context, and callers that look at `kind()` would then see something new. Keeping `invalid_value` and `interpolation` and extending only the text avoids this. The present sentence stays at the front, so anyone who searches for it still finds it. A comparison with the whole text would fail, however, and whether anything makes one still has to be checked before this goes in.

Improving the shared interpolator errors instead would reach more users, but those functions take generic abscissas and do not know that x is a time. It would also spread a curve concern into the maths layer. `CurveGrid` knows it is dealing with pillar times, so the wording belongs here. `check_extrapolation` needs no change, since its message already names the one-pillar case and there is no further value to report.

The assembly is three small steps: printing a number, joining the parts, and choosing the wording for each fault. I join string views in a loop rather than chaining `+` on a literal and a temporary string, because g++ 12 is known to raise a false `-Wrestrict` warning on that pattern. All of it runs only on failure. The cost to a successful query is the range comparison at the top, which the spline path already pays further down.

Tests should pin the kind and the full text for a wrong first time, a repeated time, a decreasing time and the factor 1.000000000002. They should query just below and just above the pillars with each interpolator, in double and in Dual, and expect the same message each time. Queries exactly at both end pillars should still succeed without extrapolation. Lastly, a single-pillar grid should keep its present error, so that the size condition at the top of `at` is not lost later.

@@ -4,11 +4,19 @@
  * spline of three or more pillars also needs moments, which are solved once and kept.
  * `factors_for_update` makes the kept moments stale, by emptying them in double and by raising the
  * version in Dual, and the next `at` solves them again.
+ *
+ * An error about the pillar times, the first factor or a time outside the pillars starts with a
+ * fixed sentence that states the rule and goes on with the values that broke it.
  */
 #include "rates/yieldtermstructure/detail/curvegrid.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "ad/tape.hpp"
@@ -17,6 +25,48 @@
 #include "math/interpolation/loglinearinterpolator.hpp"
 
 namespace jorvane::rates::detail {
+
+namespace {
+
+// The shortest text that reads back as the same double. A factor of 1.000000000002 is refused and
+// has to show it, where six fixed decimals would print 1.000000.
+std::string number_text(double x) {
+  // The longest such text has 24 characters: -2.2250738585072014e-308.
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof(buffer), x);
+  return std::string(buffer, written.ptr);
+}
+
+// The parts of a message, one after the other.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// What is wrong with the time at index i, the first one that breaks the order. Indices count from
+// 0, as in the list the caller passed.
+std::string time_fault(std::span<const double> times, std::size_t i) {
+  if (i == 0) return joined({"the first time is ", number_text(times[0])});
+  const std::string time = number_text(times[i]);
+  const std::string index = std::to_string(i);
+  if (times[i] == times[i - 1]) {
+    return joined({time, " stands at both index ", std::to_string(i - 1), " and index ", index});
+  }
+  // A smaller time or a NaN.
+  return joined({"the time at index ", index, " is ", time, " and the one before it is ", number_text(times[i - 1])});
+}
+
+// The error of a query at t that lies before the first or after the last of the times.
+utils::JVError outside_range(double t, std::span<const double> times) {
+  const bool after = t > times.back();
+  return utils::JVError::interpolation(
+      joined({math::detail::kOutsideRange, " The time ", number_text(t),
+              after ? " is after the last pillar at " : " is before the first pillar at ",
+              number_text(after ? times.back() : times.front()), "."}));
+}
+
+}  // namespace
 
 utils::Result<void> check_pillar_times(std::span<const double> times) {
   for (std::size_t i = 0; i < times.size(); ++i) {
@@ -24,7 +74,8 @@
     // 0.5, 0.5 stops at the third time. An empty list passes.
     const bool increasing = i == 0 ? times[0] == 0.0 : times[i] > times[i - 1];
     if (!increasing) {
-      return std::unexpected(utils::JVError::invalid_value("Pillar times need to increase strictly from 0"));
+      return std::unexpected(utils::JVError::invalid_value(
+          joined({"Pillar times need to increase strictly from 0: ", time_fault(times, i)})));
     }
   }
   return {};
@@ -32,7 +83,8 @@
 
 utils::Result<void> check_first_factor(double first) {
   if (!(std::abs(first - 1.0) <= 1e-12)) {
-    return std::unexpected(utils::JVError::invalid_value("First discount factor needs to be 1.0"));
+    return std::unexpected(utils::JVError::invalid_value(
+        joined({"First discount factor needs to be 1.0: it is ", number_text(first)})));
   }
   return {};
 }
@@ -89,6 +141,12 @@
 
 template <ad::Scalar T>
 utils::Result<T> CurveGrid<T>::at(double t, bool allow_extrapolation) const {
+  // Checked here for every interpolator, so that the error names the time and the pillar it passed
+  // whichever one is in use. A grid of fewer than two pillars has no segment to be outside of and
+  // is left to the interpolator's own error.
+  if (times_.size() >= 2 && !allow_extrapolation && (t > times_.back() || t < times_.front())) {
+    return std::unexpected(outside_range(t, times_));
+  }
   if constexpr (std::is_same_v<T, ad::Dual>) {
     if (interpolator_ == math::Interpolator::LogLinear) {
       return math::LogLinearInterpolator::interpolate_on_plain_grid(t, times_, factors_, allow_extrapolation);
@@ -106,11 +164,8 @@
   if (interpolator_ != math::Interpolator::CubicSpline || times_.size() < 2) {
     return math::interpolate<T>(interpolator_, x, xs, factors_, allow_extrapolation);
   }
-  // The evaluators below are not told whether extrapolation is allowed, so the range is checked
-  // here.
-  if (!allow_extrapolation && (t > times_.back() || t < times_.front())) {
-    return std::unexpected(utils::JVError::interpolation(math::detail::kOutsideRange));
-  }
+  // The evaluators below are not told whether extrapolation is allowed: they rely on the range
+  // check at the top.
   if (times_.size() >= 3) {
     if constexpr (std::is_same_v<T, double>) {
       if (moments_.empty()) refresh_moments();
